When ReadAhead cannot start its worker thread, next() follows different rules from the threaded case. It converts every frame again, even one whose content was converted before, and hands out a picture where the header promises a null image. After a failed conversion, a further call also reads on past the failed frame, whereas the threaded path stays at its end. Please make next() without a thread give the same frames, the same null images and the same lasting end as with one. Callers should not redo work or see different results because a thread was unavailable.

ReadAhead has two ways of producing frames. Normally run() works on thread_ and queues what it makes. If the std::thread constructor throws std::system_error, the catch block swallows it, and next() takes its `!thread_.joinable()` branch and reads each frame itself. The two ways are written separately, and they have drifted apart in what the caller gets.

The first difference is repeated content. run() keeps a local `newest` and converts a frame only if its content number is negative or above `newest`; otherwise the frame is queued with picture -1. The threadless branch has no such test. It calls reader_.convert(pictures_[0]) for each frame it reads and always sets frame.image to &pictures_[0]. The header says that a frame whose content was converted before comes with a null image, so the branch breaks the documented contract.

Take contents 0, 0, 1 as an example. With a worker, the frames come out as a picture, a null image and a picture, after two conversions. Without one, the present branch converts three times and hands out a picture each time. The pixels are right, but a caller that uses the null image to skip measuring does the second frame's work again. That happens in exactly the situation where decoding and measuring already share one thread.

The second difference is what follows an error. In run(), a failed conversion leaves the loop and sets ended_, so next() keeps returning false once the queue is drained. In the threadless branch a failed conversion returns false but leaves no trace. If the second of three frames fails to convert, the next call reads the third frame and can return true. After a failed read(), a further call likewise asks the reader to read again. Most callers probably stop at the first false, but the header describes false as the end of the frames or an error, and that state should last.

The cause of both is the duplication, so I want one place that decides what reading a frame comes to. A file-local function, readFrame, does the end-frame check, the read, the counting and the comparison with the newest number. It returns a Step: End, Repeat or New. run() and next() then differ only in what they do with the result, which is where they really need to differ: one waits for a free picture and queues, the other converts in place. Patching only the fallback with a copy of the comparison would fix today's difference, but the two copies could drift apart again.

I keep the conversion out of readFrame on purpose. The worker has to obtain a picture between learning that a frame is new and converting it, and that wait can end with stopping_. Folding the wait into a shared function would drag the mutex and the free list into a path that needs neither.

The threadless branch needs `newest` to survive from one call to the next, while in run() it is a local variable. The class has no member for it, and I want to leave the header alone. Without a worker, though, nothing is ever queued in made_, and its Made entries already carry a content number. So the catch block puts a single entry into made_ with content -1, and next() passes that entry's content to readFrame by reference. The entry is never popped, because the threadless branch returns before it reaches the queue code. This is a second use of made_, so both the opening comment and the catch block have to say so.

I consider having the fallback push each frame through made_ and share the lower half of next() as well. That would unify more, but `newest` would still need a home, and the code would take a lock and wait on a condition variable that no other thread signals. The direct branch is easier to follow.

For the lasting end, ended_ already has the right meaning, so the branch sets it on Step::End or on a failed conversion and checks it first on each call. No lock is needed, since no other thread exists to touch it. After the failure on the second of three frames, the following call now returns false without touching the reader, and so does each one after it.

The order of tests in readFrame matters. The end-frame check comes before read(), as it does in both present paths, so a reader is never asked for a frame beyond endFrame_. A negative endFrame still means no end. The counter goes up only after a successful read, also as now.

Negative content numbers need care, because Reader::content() gives -1 when it cannot tell. Such a frame must always be converted, so the repeat test requires content to be at least 0. The std::max then keeps a -1 from lowering `newest`: with contents 3, -1, 3, the first two frames are converted and the last is a repeat. Raising `newest` before the conversion is safe, because a conversion that fails ends the reading in both paths.

A caller without a worker will notice three things: null images for repeated content, an end that lasts, and frame.content left untouched when a conversion fails, where the present branch sets it before converting. The worker path already behaves this way in all three, since next() fills in `frame` only from a queued entry. For the worker itself the condition is the same one stated the other way round, so its sequence of reads, conversions and queued entries does not change.

A test can use a fake VideoFrames::Reader that plays back a list of content numbers, counts its convert() calls and can fail one of them. With contents 0, 0, 1 it should see two conversions and a null image for the second frame; with a failing conversion it should see false from then on. The threaded path can be checked like this directly. The threadless branch is harder to reach, because it needs std::thread to throw, so a test of it probably has to run under a limit on threads. Having the shared decision in readFrame means that the threaded test at least covers the rule that both paths follow.

@@ -4,7 +4,9 @@
  * frames out in order. Three pictures are shared: free_ lists the unused ones, made_ holds queued
  * ones, and taken_ is the one the caller holds. All of these, plus ended_ and stopping_, are
  * guarded by mutex_, and every change is signalled on changed_. If no thread can be started,
- * next() reads and converts each frame itself into the first picture.
+ * next() reads each frame itself by the same rules and converts the new ones into the first
+ * picture. Nothing is queued then: made_ keeps a single entry, whose content is the newest number
+ * so far, and ended_ is set by next(). With no other thread about, neither needs the mutex.
  */
 #include "census/ReadAhead.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// What reading one frame comes to.
+enum class Step {
+    End,    // no frame: the end frame, the end of the stream or an error
+    Repeat, // a frame whose content was converted before
+    New     // a frame to convert
+};
+
+// Reads the next frame, unless `endFrame` frames are read already (negative: no end), and counts
+// it in `framesRead`. `content` gets its content number; `newest`, the highest number so far (-1
+// before the first), is raised to it. The worker and a next() without one both read through here,
+// so that they agree on which frames are new and on where the frames end.
+Step readFrame(VideoFrames::Reader &reader, std::int64_t endFrame, std::int64_t &framesRead,
+               std::int64_t &newest, std::int64_t &content)
+{
+    if (endFrame >= 0 && framesRead >= endFrame)
+        return Step::End;
+    if (!reader.read())
+        return Step::End;
+    ++framesRead;
+    content = reader.content();
+    // Content numbers grow: one above every number seen so far is new. For contents 0, 0, 1, the
+    // second 0 is not above newest (0), so it is a repeat. A negative number does not tell, so
+    // its frame is always converted.
+    if (content >= 0 && content <= newest)
+        return Step::Repeat;
+    newest = std::max(newest, content);
+    return Step::New;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(VideoFrames::Reader &reader, std::int64_t framesRead, std::int64_t endFrame)
     : reader_(reader),
@@ -25,7 +60,9 @@
     try {
         thread_ = std::thread(&ReadAhead::run, this);
     } catch (const std::system_error &) {
-        // No thread to be had: next() reads each frame itself.
+        // No thread to be had: next() reads each frame itself. It queues nothing, so this one
+        // entry stays in made_ and keeps the newest content number from call to call.
+        made_.push_back({-1, 0});
     }
 }
 
@@ -44,20 +81,15 @@
 
 void ReadAhead::run()
 {
-    // Content numbers grow: one above every number seen so far is new.
-    std::int64_t newest = -1;
+    std::int64_t newest = -1; // the highest content number so far
     for (;;) {
-        if (endFrame_ >= 0 && framesRead_ >= endFrame_)
+        std::int64_t content = -1;
+        const Step step = readFrame(reader_, endFrame_, framesRead_, newest, content);
+        if (step == Step::End)
             break;
-        if (!reader_.read())
-            break;
-        ++framesRead_;
-        const std::int64_t content = reader_.content();
+        // A repeat is queued with picture -1.
         int picture = -1;
-        // A negative content number is always converted. For contents 0, 0, 1, the second 0 is not
-        // above newest (0), so it is queued with picture -1.
-        if (content < 0 || content > newest) {
-            newest = std::max(newest, content);
+        if (step == Step::New) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
@@ -91,14 +123,18 @@
 bool ReadAhead::next(Frame &frame)
 {
     if (!thread_.joinable()) {
-        // Read here, one frame at a time, into the first picture.
-        if ((endFrame_ >= 0 && framesRead_ >= endFrame_) || !reader_.read())
+        // Read here, one frame at a time, the new ones converted into the first picture. Once
+        // ended, the reader is left alone, as the worker leaves it.
+        if (ended_)
             return false;
-        ++framesRead_;
-        frame.content = reader_.content();
-        if (!reader_.convert(pictures_[0]))
+        std::int64_t content = -1;
+        const Step step =
+            readFrame(reader_, endFrame_, framesRead_, made_.front().content, content);
+        ended_ = step == Step::End || (step == Step::New && !reader_.convert(pictures_[0]));
+        if (ended_)
             return false;
-        frame.image = &pictures_[0];
+        frame.content = content;
+        frame.image = step == Step::New ? &pictures_[0] : nullptr;
         return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
